When a check that compares generated pictures pixel by pixel fails, it reports too little to act on. The sprite, arrow, highlight and level-sheet checks give bare counts or tile numbers, and the mask check repeats one message for each offending pixel without its position. Some of these checks also read pixels from a picture whose full size was not verified, so a missing or truncated file can crash the run instead of failing a check. Failures should say which picture is wrong and where, and a wrong-sized picture should fail cleanly. The accepted pictures must stay the same.

The comparison tests answer whether the pictures are right, but they are poor at saying what is wrong. In the sprite test, a counter named wrong goes up for every index where the sprite's Black() differs from the mask's White(), and the failure prints that total beside the two paths. Someone who sees a total of 1 then has to open both bitmaps and search 961 pixels by eye. The position is known inside the loop and thrown away.

The mask test has the opposite fault. It runs one EXPECT_TRUE per pixel, so a mask saved with soft edges produces a failure for each grey pixel. Every one of those carries the same text, the mask's path and "has a grey pixel", and none has coordinates. A long log therefore holds no more information than a single line would.

The second weakness is about memory. Picture::at() indexes px with y * w + x and checks nothing, so the caller has to know the size beforehand. The tests do this only partly: the arrow test asserts arrow.w but asserts nothing about plain, and the number-sheet test asserts sheet.w but neither the sheet's height nor anything about panel. Load returns a 0×0 picture for a file it cannot read, so with a missing selectlevel.bmp the first corner check asks for panel.at(18, 30), which is index 18 of an empty vector. That is undefined behaviour, most likely a crash that hides every later result.

The highlight test has a subtler form of the same gap. It asserts that both widths are above zero, but not that the sprite lies inside the screen at its placement. Take a sprite of 73×39 placed at (213, 100) on a screen that came out as 304×120. Sprite row 20 reads screen row 120, whose index is 120 * 304 + 213 = 36693, while the screen holds only 36480 pixels. A screen that is too narrow is worse in another way, because x running past w wraps silently into the next row and the test then compares unrelated pixels.

I treat both faults as one job, because both concern what a failed comparison tells the reader. The core is a small struct, Spots, which records how many pixels broke a rule, the first of them in reading order, and the box around them all. The box matters as much as the first position: a box one pixel wide suggests a shifted edge, whereas a box covering the whole picture suggests a wrong palette or a wrong file.

The loops over a whole picture share one shape, so a template named Find takes a picture and a rule over (x, y) and returns the Spots for which the rule holds. The alternative is to keep each loop and add first-position variables to it, but that repeats the same bookkeeping in five tests. Recording every offending coordinate is also possible, but a list of hundreds of points is no easier to read than the present mask output.

For sizes I use a helper that returns a testing::AssertionResult, so one ASSERT_TRUE covers width and height and explains itself. It separates a picture that did not load from one with the wrong dimensions, since the first points at a missing file and the second at the generator. A bounds check inside at() is tempting, but it would have to throw or return a made-up pixel, and a made-up pixel could let a comparison pass. Checking before reading keeps at() as it is.

A second helper, FitsInside, covers the highlight placements. It accepts a sprite that touches the right or bottom edge exactly, because x + sprite.w equal to screen.w still leaves the last column at screen.w - 1. It does not fix the screen's size, which is not this test's business; it only demands that every read is legal. The two existing checks on widths above zero stay in front of it, so an unloaded sprite cannot count as a trivial fit.

In the sprite test I also split the rule into its two directions. A pixel that is black where the mask is not white is a hole in the shape, and a pixel that is not black where the mask is white is colour spilling outside it. Together these are exactly the cases in which s.Black() != m.White(), so nothing is loosened and nothing new is rejected. The two faults need different repairs, which is why the message should distinguish them.

Here is what one bad pixel gives. Suppose index 100 of a 31×31 sprite is black where its mask is black too. Today wrong becomes 1 and the message names only the sprite and the mask. With Find, index 100 is row 3, column 7, so holes has a count of 1 and prints "1 pixel(s), first at (7, 3), within (7, 3)-(7, 3)", while spill stays at 0 and passes.

Colours help as well, mainly for seams, where a difference of one shade and a completely wrong border call for different fixes. I give Pixel a stream operator that prints r, g and b and omits transparency, which matches operator==. The highlight failure can then name both colours at the first seam pixel, and the level-sheet corner checks can use EXPECT_EQ on pixels instead of EXPECT_TRUE on a comparison. The text after an EXPECT macro is evaluated only on failure, so looking up the first seam pixel there is safe: a failure means at least one such pixel exists.

The level-sheet test has one more blind spot. Its corner message is only "tile 15", although the loop goes over several sheets, and the pairwise message uses the indexes a and b. Keeping the file names in an array beside the loaded pictures lets both messages name the sheet. The pairwise loop walks sheets[a].px and reads sheets[b].px at the same index. With a sheet of 230×200 as b, that vector has 46000 entries while the loop runs to 52900, so the full 230×230 check on every sheet before that loop is what makes it sound.

All thresholds must survive unchanged: more than 100 black pixels in a mask, more than twice as many changes inside the arrow's half as outside, no border difference, more than 20 interior differences, and more than a tenth of a sheet differing between two sheets. The conditions feeding them also stay the same, including the strict halves reached through side.inHalf. The size demands are stricter than the width checks they replace, but the sizes are the fixed ones these pictures should have, 31×31 for cubes and masks, 230×230 for sheets and 304×349 for the panel. The separate size check over all files probably requires the same numbers already, so a correct build passes.

What the tests should pin down is therefore the same set of rules, with legal reads guaranteed before any pixel is touched. The new code needs only algorithm for std::min and std::max and ostream for the two operators. Because the helpers sit in the anonymous namespace together with Pixel and Picture, argument-dependent lookup finds the operators when the test framework prints a value, and nothing outside this file is affected.

@@ -5,9 +5,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,62 @@
   std::vector<Pixel> px;
   const Pixel& at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
 };
+
+// Lets a failed comparison name the colours; transparency is left out, as it is in ==.
+std::ostream& operator<<(std::ostream& out, const Pixel& q) {
+  return out << "rgb(" << int{q.r} << ", " << int{q.g} << ", " << int{q.b} << ")";
+}
+
+// The pixels of a picture that a rule picked out: how many, the first in reading order, and the
+// box around them all (its corners included), so that a failure says where to look.
+struct Spots {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  out << s.count << " pixel(s)";
+  if (s.count == 0) return out;
+  return out << ", first at (" << s.firstX << ", " << s.firstY << "), within (" << s.left << ", " << s.top << ")-("
+             << s.right << ", " << s.bottom << ")";
+}
+
+// Collects every pixel position of p for which rule(x, y) holds.
+template <typename Rule>
+Spots Find(const Picture& p, Rule rule) {
+  Spots found;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (rule(x, y)) found.Add(x, y);
+  return found;
+}
+
+// Picture::at() trusts its caller, so the comparing tests ask for the full size before they read.
+// Load() returns a 0×0 picture for a file it cannot read.
+::testing::AssertionResult HasSize(const Picture& p, int w, int h) {
+  if (p.w == w && p.h == h) return ::testing::AssertionSuccess();
+  if (p.w == 0) return ::testing::AssertionFailure() << "the picture did not load";
+  return ::testing::AssertionFailure() << "the picture is " << p.w << "x" << p.h << ", not " << w << "x" << h;
+}
+
+// Whether a sprite drawn with its top-left corner at (x, y) stays on the screen.
+::testing::AssertionResult FitsInside(const Picture& sprite, const Picture& screen, int x, int y) {
+  if (x >= 0 && y >= 0 && x + sprite.w <= screen.w && y + sprite.h <= screen.h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sprite.w << "x" << sprite.h << " at (" << x << ", " << y
+                                       << ") leaves the " << screen.w << "x" << screen.h << " screen";
+}
 
 // The program folder comes from FROSTLIDE_DIST, or the current folder when it is unset, with
 // "/data/" appended.
@@ -172,15 +230,13 @@
   for (const char* m : {"sprites/cubes/cubemask.bmp", "sprites/spheres/spheremask.bmp",
                         "sprites/spheres/spheremaskcolorblind.bmp", "sprites/blocks/blockmask.bmp"}) {
     const Picture p = Load(m);
-    ASSERT_EQ(p.w, 31) << m;
-    int black = 0;
-    for (const Pixel& q : p.px) {
-      EXPECT_TRUE(q.Black() || q.White()) << m << " has a grey pixel";
-      if (q.Black()) ++black;
-    }
+    ASSERT_TRUE(HasSize(p, 31, 31)) << m;
+    const Spots grey = Find(p, [&p](int x, int y) { return !p.at(x, y).Black() && !p.at(x, y).White(); });
+    EXPECT_EQ(grey.count, 0) << m << " is neither black nor white in " << grey;
+    const Spots black = Find(p, [&p](int x, int y) { return p.at(x, y).Black(); });
     // At least 101 of the 961 pixels must be black, so a mask cannot be almost blank.
-    EXPECT_GT(black, 100) << m << " is nearly empty";
-    EXPECT_LT(black, 31 * 31 + 1) << m;
+    EXPECT_GT(black.count, 100) << m << " is nearly empty: black in " << black;
+    EXPECT_LT(black.count, 31 * 31 + 1) << m;
   }
 }
 
@@ -205,12 +261,14 @@
   pairs.push_back({"sprites/blocks/crushblock.bmp", "sprites/blocks/blockmask.bmp"});
   for (const Pair& pr : pairs) {
     const Picture s = Load(pr.sprite), m = Load(pr.mask);
-    ASSERT_EQ(s.w, 31) << pr.sprite;
-    ASSERT_EQ(m.w, 31) << pr.mask;
-    int wrong = 0;
-    for (std::size_t i = 0; i < s.px.size(); ++i)
-      if (s.px[i].Black() != m.px[i].White()) ++wrong;
-    EXPECT_EQ(wrong, 0) << pr.sprite << " against " << pr.mask;
+    ASSERT_TRUE(HasSize(s, 31, 31)) << pr.sprite;
+    ASSERT_TRUE(HasSize(m, 31, 31)) << pr.mask;
+    // The rule can break in two ways, which are reported apart: a black pixel inside the shape is
+    // a hole, and a coloured pixel outside it spills onto the floor.
+    const Spots holes = Find(s, [&](int x, int y) { return s.at(x, y).Black() && !m.at(x, y).White(); });
+    const Spots spill = Find(s, [&](int x, int y) { return !s.at(x, y).Black() && m.at(x, y).White(); });
+    EXPECT_EQ(holes.count, 0) << pr.sprite << " is black inside the shape of " << pr.mask << ": " << holes;
+    EXPECT_EQ(spill.count, 0) << pr.sprite << " has colour outside the shape of " << pr.mask << ": " << spill;
   }
 }
 
@@ -218,6 +276,7 @@
   // The arrow sits on the side it points to: more of the picture changes in that half.
   for (const char* c : kColours) {
     const Picture plain = Load(std::string("sprites/cubes/") + c + "cube.bmp");
+    ASSERT_TRUE(HasSize(plain, 31, 31)) << c << " plain cube";
     struct Side {
       const char* name;
       bool (*inHalf)(int x, int y);
@@ -230,14 +289,14 @@
                           {"bottom", [](int, int y) { return y > 15; }}};
     for (const Side& side : sides) {
       const Picture arrow = Load(std::string("sprites/cubes/") + c + "cube" + side.name + ".bmp");
-      ASSERT_EQ(arrow.w, 31);
-      int inHalf = 0, outHalf = 0;
-      for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 31; ++x)
-          if (!(arrow.at(x, y) == plain.at(x, y))) (side.inHalf(x, y) ? inHalf : outHalf)++;
+      ASSERT_TRUE(HasSize(arrow, 31, 31)) << c << " " << side.name;
+      const auto changed = [&](int x, int y) { return !(arrow.at(x, y) == plain.at(x, y)); };
+      const Spots inHalf = Find(arrow, [&](int x, int y) { return changed(x, y) && side.inHalf(x, y); });
+      const Spots outHalf = Find(arrow, [&](int x, int y) { return changed(x, y) && !side.inHalf(x, y); });
       // Changes in the arrow's half must be more than twice those elsewhere; for example 40
       // changed pixels inside allow at most 19 outside.
-      EXPECT_GT(inHalf, 2 * outHalf) << c << " " << side.name;
+      EXPECT_GT(inHalf.count, 2 * outHalf.count)
+          << c << " " << side.name << " changes " << inHalf << " in its half; outside it " << outHalf;
     }
   }
 }
@@ -308,18 +367,19 @@
     const Picture screen = Load("sprites/gui/" + pl.screen + ".bmp");
     ASSERT_GT(s.w, 0) << pl.sprite;
     ASSERT_GT(screen.w, 0) << pl.screen;
-    int borderDiff = 0, innerDiff = 0;
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) {
-        // Sprite pixel (x, y) is compared with the screen pixel it covers at the placement offset;
-        // the border is the sprite's outermost ring of pixels.
-        const bool differs = !(s.at(x, y) == screen.at(pl.x + x, pl.y + y));
-        const bool border = x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1;
-        if (differs) (border ? borderDiff : innerDiff)++;
-      }
-    EXPECT_EQ(borderDiff, 0) << pl.sprite << " shows a seam on " << pl.screen;
+    ASSERT_TRUE(FitsInside(s, screen, pl.x, pl.y)) << pl.sprite << " on " << pl.screen;
+    // Sprite pixel (x, y) is compared with the screen pixel it covers at the placement offset;
+    // the border is the sprite's outermost ring of pixels.
+    const auto differs = [&](int x, int y) { return !(s.at(x, y) == screen.at(pl.x + x, pl.y + y)); };
+    const auto border = [&s](int x, int y) { return x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1; };
+    const Spots seam = Find(s, [&](int x, int y) { return border(x, y) && differs(x, y); });
+    const Spots inner = Find(s, [&](int x, int y) { return !border(x, y) && differs(x, y); });
+    // The positions are the sprite's own; the colours are those of the first seam pixel.
+    EXPECT_EQ(seam.count, 0) << pl.sprite << " shows a seam on " << pl.screen << ": " << seam << ", where "
+                             << s.at(seam.firstX, seam.firstY) << " covers "
+                             << screen.at(pl.x + seam.firstX, pl.y + seam.firstY);
     // More than 20 interior pixels must differ for the highlight to count as visible.
-    EXPECT_GT(innerDiff, 20) << pl.sprite << " changes nothing visible";
+    EXPECT_GT(inner.count, 20) << pl.sprite << " changes nothing visible: " << inner;
   }
 }
 
@@ -328,13 +388,14 @@
   // the open, locked and solved sheets keep the panel's own pixels in their corners (the
   // hovered tile glows right to its edge), and the four sheets differ from one another.
   const Picture panel = Load("sprites/gui/selectlevel.bmp");
+  ASSERT_TRUE(HasSize(panel, 304, 349)) << "selectlevel";
+  const char* const names[] = {"selectlevelnumbers", "selectlevelnumbersdisabled", "selectlevelnumberswon",
+                               "selectlevelnumbersselected"};
   std::vector<Picture> sheets;
-  for (const char* name : {"selectlevelnumbers", "selectlevelnumbersdisabled", "selectlevelnumberswon",
-                           "selectlevelnumbersselected"})
-    sheets.push_back(Load(std::string("sprites/gui/") + name + ".bmp"));
+  for (const char* name : names) sheets.push_back(Load(std::string("sprites/gui/") + name + ".bmp"));
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const Picture& sheet = sheets[i];
-    ASSERT_EQ(sheet.w, 230);
+    ASSERT_TRUE(HasSize(sheet, 230, 230)) << names[i];
     // Sheet 3 is the hovered sheet; its tiles glow to the edge, so it skips the corner check but
     // still joins the pairwise comparison below.
     if (i == 3) continue;
@@ -343,18 +404,21 @@
       // = 1, so sheet pixel (92, 23) must equal panel pixel (126, 57); the second check compares
       // the opposite corner, 22 pixels further on.
       const int k = (n - 1) % 10, r = (n - 1) / 10;
-      EXPECT_TRUE(sheet.at(k * 23, r * 23) == panel.at(18 + 27 * k, 30 + 27 * r)) << "tile " << n;
-      EXPECT_TRUE(sheet.at(k * 23 + 22, r * 23 + 22) == panel.at(18 + 27 * k + 22, 30 + 27 * r + 22)) << "tile " << n;
+      EXPECT_EQ(sheet.at(k * 23, r * 23), panel.at(18 + 27 * k, 30 + 27 * r))
+          << names[i] << " tile " << n << ", top-left corner";
+      EXPECT_EQ(sheet.at(k * 23 + 22, r * 23 + 22), panel.at(18 + 27 * k + 22, 30 + 27 * r + 22))
+          << names[i] << " tile " << n << ", bottom-right corner";
     }
   }
   for (std::size_t a = 0; a < sheets.size(); ++a)
     for (std::size_t b = a + 1; b < sheets.size(); ++b) {
-      int diff = 0;
-      for (std::size_t i = 0; i < sheets[a].px.size(); ++i)
-        if (!(sheets[a].px[i] == sheets[b].px[i])) ++diff;
+      const Picture& one = sheets[a];
+      const Picture& other = sheets[b];
+      const Spots diff = Find(one, [&](int x, int y) { return !(one.at(x, y) == other.at(x, y)); });
       // Each of the six pairs of sheets must differ in more than 5290 of the 52900 pixels, a tenth
       // of the sheet.
-      EXPECT_GT(diff, 230 * 230 / 10) << "sheets " << a << " and " << b << " look alike";
+      EXPECT_GT(diff.count, 230 * 230 / 10)
+          << names[a] << " and " << names[b] << " look alike, differing in " << diff;
     }
 }
 
